The token checks for the expression tokenizer sit in a single test, so a failure in number, string, Unicode or punctuation handling is always reported under the same name, and none of these can be run alone. Give each group its own named test and keep every existing row. Also cover what the rows miss today: `not in` before a spaced bracket, a token after a non-ASCII string, an empty line between tokens, arithmetic and comparisons written without blanks, and number, string and escape errors on a second line. The error checks can stay one test.

At present `TokenTable` holds one array of `LexCase` rows, and one loop at its end compares `lex(c.source)` with `c.tokens`. The rows are already grouped by comments such as "Numbers as written." and "Strings carry their decoded value.", but those groups exist only for someone reading the source. To the test runner there is a single test, so a broken number rule and a broken string rule both appear as `LexerTest.TokenTable`.

The source printed after a failed `EXPECT_EQ` does identify the row, so the information is not lost. It is just late: I have to read the output to learn which rule is affected, and I cannot filter a run down to strings while I work on escapes. Turning the comment groups into tests fixes both problems without touching what any existing row expects.

I considered adding a name field to each row, or using a parameterized test. A name per row means inventing a label for every source text, and most of the sources already describe themselves. Parameterized tests add instantiation code and, unless names are supplied, numbered cases. The groups that the comments already mark are the natural size for a test, so I follow them: names and operator words, Unicode and positions, numbers, strings, punctuation.

Splitting the array would repeat the comparison loop in every test, so I move it into a helper, `CheckCases`, which takes a `const std::vector<LexCase>&`. The file already includes `<vector>`, and a braced list of rows converts to that parameter directly, so a test body becomes one call. The loop keeps `EXPECT_EQ` and keeps streaming `c.source`, which means later rows still run after a failure and the failing source is still printed. The cost is that the reported line number is the helper's, but the old loop had the same limitation, because it also reported the loop line and not the row.

`LexCase` needs a small correction along the way. Its second field is called `tokens`, and a comment has to explain that it holds the rendered error in the error table. With one helper serving both kinds of row, `expected` is the accurate name, and the comment can simply say that it is the output of `lex`. The warning that a source ends at its first NUL byte stays, because the sources are still C strings.

The first gap I want to close concerns `not in`. The existing row `not in[1]` expects two operators, `not` and `in`, because no blank follows `in`. The counterpart with a blank is missing, so I add `x not in [1]`. Here `not in` starts at column 2 and takes six characters, the blank is at column 8, and the bracket is therefore at 1:9, followed by the number at 1:10, the closing bracket at 1:11 and EOF at 1:12. Together the two rows pin down that the blank decides, and not the bracket.

The second gap is about columns. The row `é_1$ ü` shows that names count characters, and I want the same for string literals with a token behind them. In `"é😀" ü` the literal covers columns 0 to 3, the blank is column 4, and `ü` must be at 1:5 with EOF at 1:6. A tokenizer that counted bytes inside quotes would put `ü` further right, since both characters inside the literal take several bytes in UTF-8. For lines, `a\n  b` covers one newline, so I add `a\n\nb`, where `b` must land at 3:0 because the empty line counts too.

For numbers, strings and punctuation I add sources in which the tokens touch. `[1..3]` checks that the range operator still splits the digits when brackets enclose them, and `2**3-1` checks that digits end at an arithmetic operator. `"\n"+'\t'` checks that columns follow the written text and not the decoded value: the first literal is four characters long in the source although it decodes to one, so `+` belongs at 1:4, the second literal at 1:5 and EOF at 1:9. `a<=b?c:d` does the same for a two-character comparison next to single-character operators.

The error table also has a gap on later lines. The row `a\nb ~\nc` expects an unrecognized character at 2:3, but the other kinds of error are checked only on the first line. They are probably raised at different points in the tokenizer, so a wrong line in one of them could go unnoticed. I add one row each for a bad number, an unterminated literal, an invalid escape and a string that cannot be unescaped, all placed on the second line after one blank.

Those expectations follow from the conventions in the existing rows. For `a\n 12ab` the number starts at column 1 counted from 0, so the rendered place is (2:2), the quoted line is ` 12ab` with its leading blank, and the marker line has one dot before the caret. The invalid escape is reported at the backslash rather than at the opening quote, so `a\n "\q"` gives (2:3) and two dots. The other two errors point at the opening quote and give (2:2).

I leave the errors in one test. They all go through `Render`, and the note that its wording and layout are compared applies to every row, so I put that note above the test. Splitting them would scatter the remark without making the names much more helpful. The comment at the top of the file mentions two tables, which stops being true, so it has to describe one table per group of token rules plus one for errors.

One visible consequence is that `LexerTest.TokenTable` disappears as a name, so any filter that spells it out would match nothing; whether a build script does that still has to be checked. A filter on `LexerTest.*` keeps working. Nothing in the tokenizer needs to change, and each new row should pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the tokenizer with two tables of source text and expected outcome, one for tokens and one
- * for errors. A shared helper turns a whole run into one string, so a single comparison covers
+ * Checks the tokenizer with tables of source text and expected outcome: one for each group of token
+ * rules, so that the name of a failed test tells which group broke, and one for errors. A shared
+ * helper turns a whole run into one string, so a single comparison covers
  * kinds, texts, positions and messages. Token rows count columns from 0, while rendered errors
  * show the same places counted from 1, which is easy to mix up when adding a row.
  */
@@ -27,15 +28,21 @@
   return out;
 }
 
-// In the error table the second field holds the rendered error. A source ends at its first NUL
+// `expected` is the output of `lex`: the tokens or the rendered error. A source ends at its first NUL
 // byte, as it is passed on as a C string, so these tables cannot test one inside the text.
 struct LexCase {
   const char* source;
-  const char* tokens;
+  const char* expected;
 };
 
-TEST(LexerTest, TokenTable) {
-  const LexCase cases[] = {
+// EXPECT_EQ lets the later rows run after a failure, and the source printed with it tells which
+// row failed.
+void CheckCases(const std::vector<LexCase>& cases) {
+  for (const LexCase& c : cases) EXPECT_EQ(lex(c.source), c.expected) << c.source;
+}
+
+TEST(LexerTest, NamesAndOperatorWords) {
+  CheckCases({
       {"", "EOF@1:0"},
       {"a == b", R"(Identifier("a")@1:0 Operator("==")@1:2 Identifier("b")@1:5 EOF@1:6)"},
       // Operator words, and names that only start like them.
@@ -50,22 +57,51 @@
       {"x not\tin y", R"(Identifier("x")@1:0 Operator("not")@1:2 Operator("in")@1:6 Identifier("y")@1:9 EOF@1:10)"},
       {"not inside", R"(Operator("not")@1:0 Identifier("inside")@1:4 EOF@1:10)"},
       {"not in[1]", R"(Operator("not")@1:0 Operator("in")@1:4 Bracket("[")@1:6 Number("1")@1:7 Bracket("]")@1:8 EOF@1:9)"},
-      // Unicode names and spaces; columns count characters.
+      {"x not in [1]", R"(Identifier("x")@1:0 Operator("not in")@1:2 Bracket("[")@1:9 Number("1")@1:10 Bracket("]")@1:11 EOF@1:12)"},
+  });
+}
+
+// Unicode names, spaces and strings; columns count characters.
+TEST(LexerTest, UnicodeAndPositions) {
+  CheckCases({
+      {R"("é😀" ü)", R"(String("é😀")@1:0 Identifier("ü")@1:5 EOF@1:6)"},
       {"é_1$ ü", R"(Identifier("é_1$")@1:0 Identifier("ü")@1:5 EOF@1:6)"},
       {"a\u00a0b\u2003c", R"(Identifier("a")@1:0 Identifier("b")@1:2 Identifier("c")@1:4 EOF@1:5)"},
       {"a\n  b", R"(Identifier("a")@1:0 Identifier("b")@2:2 EOF@2:3)"},
       {"x١", R"(Identifier("x١")@1:0 EOF@1:2)"},
-      // Numbers as written.
+      {"a\n\nb", R"(Identifier("a")@1:0 Identifier("b")@3:0 EOF@3:1)"},
+  });
+}
+
+// Numbers as written.
+TEST(LexerTest, Numbers) {
+  CheckCases({
+      {"[1..3]", R"(Bracket("[")@1:0 Number("1")@1:1 Operator("..")@1:2 Number("3")@1:4 Bracket("]")@1:5 EOF@1:6)"},
+      {"2**3-1", R"(Number("2")@1:0 Operator("**")@1:1 Number("3")@1:3 Operator("-")@1:4 Number("1")@1:5 EOF@1:6)"},
       {"1..3", R"(Number("1")@1:0 Operator("..")@1:1 Number("3")@1:3 EOF@1:4)"},
       {"1.5 .5 1e3 2.5E-3 1_000 0x1F 0b101 0o17 017",
        R"(Number("1.5")@1:0 Number(".5")@1:4 Number("1e3")@1:7 Number("2.5E-3")@1:11 Number("1_000")@1:18 )"
        R"(Number("0x1F")@1:24 Number("0b101")@1:29 Number("0o17")@1:35 Number("017")@1:40 EOF@1:43)"},
-      // Strings carry their decoded value.
+  });
+}
+
+// Strings carry their decoded value, while columns follow the text as written.
+TEST(LexerTest, Strings) {
+  CheckCases({
+      {R"("\n"+'\t')", R"(String("\n")@1:0 Operator("+")@1:4 String("\t")@1:5 EOF@1:9)"},
       {R"("it's" 'say "hi"' 'it\'s')", R"(String("it's")@1:0 String("say \"hi\"")@1:7 String("it's")@1:18 EOF@1:25)"},
       {R"("\\\a\b\f\n\r\t\v\"")", R"(String("\\\a\b\f\n\r\t\v\"")@1:0 EOF@1:20)"},
       {R"("\101\x42\u00e9\U0001F600")", R"(String("ABé😀")@1:0 EOF@1:26)"},
       {R"("\377")", R"(String("\xff")@1:0 EOF@1:6)"},
-      // Punctuation, longest match first.
+  });
+}
+
+// Punctuation, longest match first.
+TEST(LexerTest, Punctuation) {
+  CheckCases({
+      {"a<=b?c:d",
+       R"(Identifier("a")@1:0 Operator("<=")@1:1 Identifier("b")@1:3 Operator("?")@1:4 Identifier("c")@1:5 )"
+       R"(Operator(":")@1:6 Identifier("d")@1:7 EOF@1:8)"},
       {"# , ? : % + - / . .. ?. ( ) [ ] { }",
        R"t(Operator("#")@1:0 Operator(",")@1:2 Operator("?")@1:4 Operator(":")@1:6 Operator("%")@1:8 )t"
        R"t(Operator("+")@1:10 Operator("-")@1:12 Operator("/")@1:14 Operator(".")@1:16 Operator("..")@1:18 )t"
@@ -76,14 +112,13 @@
        R"(Operator("<=")@1:15 Operator(">=")@1:18 Operator("<")@1:21 Operator(">")@1:23 Operator("!")@1:25 )"
        R"(Operator("&")@1:27 Operator("|")@1:29 Operator("=")@1:31 Operator("!*")@1:33 Operator("<&")@1:36 EOF@1:38)"},
       {"a?.b...c", R"(Identifier("a")@1:0 Operator("?.")@1:1 Identifier("b")@1:3 Operator("..")@1:4 Operator(".")@1:6 Identifier("c")@1:7 EOF@1:8)"},
-  };
-  // EXPECT_EQ lets the later rows run after a failure, and the source printed with it tells which
-  // row failed.
-  for (const LexCase& c : cases) EXPECT_EQ(lex(c.source), c.tokens) << c.source;
+  });
 }
 
+// The wording and layout produced by Render are compared too, so a change there fails these rows
+// even when the tokenizer stays the same.
 TEST(LexerTest, ErrorTable) {
-  const LexCase cases[] = {
+  CheckCases({
       {"a ~ b", "error: unrecognized character: U+007E '~' (1:3)\n | a ~ b\n | ..^"},
       {"12ab", "error: bad number syntax: \"12a\" (1:1)\n | 12ab\n | ^"},
       {"0x1G", "error: bad number syntax: \"0x1G\" (1:1)\n | 0x1G\n | ^"},
@@ -103,10 +138,12 @@
       {"a ☃", "error: unrecognized character: U+2603 '☃' (1:3)\n | a ☃"},
       {"a\nb ~\nc", "error: unrecognized character: U+007E '~' (2:3)\n | b ~\n | ..^"},
       {"a \x01", "error: unrecognized character: U+0001 (1:3)\n | a \x01\n | ..^"},
-  };
-  // The wording and layout produced by Render are compared too, so a change there fails these rows
-  // even when the tokenizer stays the same.
-  for (const LexCase& c : cases) EXPECT_EQ(lex(c.source), c.tokens) << c.source;
+      // The other kinds of error on a later line.
+      {"a\n 12ab", "error: bad number syntax: \"12a\" (2:2)\n |  12ab\n | .^"},
+      {"a\n 'b", "error: literal not terminated (2:2)\n |  'b\n | .^"},
+      {"a\n \"\\q\"", "error: invalid char escape (2:3)\n |  \"\\q\"\n | ..^"},
+      {"a\n \"\\400\"", "error: unable to unescape string (2:2)\n |  \"\\400\"\n | .^"},
+  });
 }
 
 }  // namespace
